The tables that turn log date and time format names into codes are kept consistent by hand, and nothing checks them. A misspelled alias target compiles and then makes a documented name fail as unknown in a running system. A table with fewer names than its declared size ends in null entries that a lookup can run into. A repeated name, or an alias spelled like a table name, silently leaves an entry unreachable. We want the build to fail with a clear message in these cases. The names accepted today and their codes must stay as they are.

The lookup takes a name, replaces it with the alias target if it matches an alias, and then compares it with each table entry from position 1 upwards. The position of the match is the code, and 0 means no match. This works as long as the tables and the alias lists agree with each other. At present that agreement rests on a comment above `kDateAliases`, which says that a target must be spelled exactly as in the name table.

A wrong target is easy to write because the names differ by so little. "yyyy-mm-dd" becomes "yyyy/m/d", which gives code 17. If somebody typed the target as "yyyy/m/dd", the file would still compile. A lookup of "yyyy-mm-dd" would swap in the bad target, find no entry, and return 0, which ends in the unknown-name error. The user would be told that a supported format does not exist, and the cause would be one letter in a table. With the new check, the same typo makes `AliasTargetsAreNames` false and stops the build.

The array sizes are a second weak point. `kLogDateFormatNames` is declared with 41 entries and `kLogTimeFormatNames` with 20, and C++ accepts an initializer list that is shorter than the array. If a name were dropped from the date table, the last pointer would be null. Known names would still be found before the scan reached it, but an unknown name would make `strcmp` read through a null pointer. `NamesFillTable` therefore requires every entry after entry 0 to be a non-null, non-empty text. Entry 0 is left out because it is deliberately empty.

Two other mistakes hide an entry without any error. A name that stands twice in a table is always found at its first position, so the later code can never be returned. An alias spelled like a table name is tried first and takes over that name. For example, an alias from "dd/mmm/yyyy:hh:mm:ss" to "mmm/dd" would change the answer for the first spelling from 1 to 32. `NamesAreDistinct` and `AliasesHideNoName` cover these two cases.

I do this at compile time because all the data is constant and lives in one place. A check at startup or on the first lookup would cost something in every run, would need a way to report a fault in the program itself, and would still let the mistake reach a build. A unit test could walk the two name tables, since they are external, but the alias lists sit in an anonymous namespace, so a test could only probe aliases that its author remembers to list. A `static_assert` covers an alias as soon as it is written.

The tables have to become `constexpr` for this, because an array of `const` pointers cannot be read in a constant expression otherwise. For the two name tables the type does not change, since `constexpr` on the variable implies the same top-level `const`. The header already declares both as `extern`, so they keep external linkage and other files can go on using them. The alias lists are private to this file, so the change there is purely local.

`strcmp` is not usable in a portable constant expression, so the comparison in the table scan moves to `std::string_view`. I put that scan in one function, `NamePosition`, and let both the checks and `Lookup` call it. The checks then test the very scan that answers real requests, and there is no second copy to drift. Equality of a `string_view` built from a C string is the same as `strcmp` returning 0, so matching stays exact and case-sensitive. The alias loop keeps its `strcmp`, as it has no need to run at compile time.

The answers at run time do not move. "yyyy-mm-dd" still gives 17, and "h:mm:ss GMT" still becomes "h:m:s", which gives 11. An empty name still gives 0, because the scan starts at 1 and never looks at entry 0. "AUTO" still finds nothing. The comment on the alias targets does become false, since a bad target now fails the build, so I correct it.

The existing tests already pin codes such as 1, 17, 32 and 40 for dates and 4, 11 and 19 for times, and those should pass unchanged. The new rules need no run-time test, because a successful build is the proof that they hold. To confirm that each one bites, it is enough to misspell a target, drop a name, repeat a name and add an alias equal to a table name, one at a time, and see that compilation stops. Each rule has its own assertion for each table, so the message says which table or list is wrong and in what way.

@@ -7,12 +7,13 @@
 #include "log/date_time_format_codes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/thread_struct.h"
 
 // Position is the code, so inserting or reordering names would renumber those after them.
-const char* const kLogDateFormatNames[41] = {
+constexpr const char* const kLogDateFormatNames[41] = {
     "",
     "dd/mmm/yyyy:hh:mm:ss", "www mmm dd hh:mm:ss GMT-hh:mm yyyy", "yyyy/mm/dd hh:mm:ss",
     "mm/dd/yyyy:hh:mm:ss", "mm/dd/yy", "mm/dd/yyyy", "dd/mm/yy", "dd/mm/yyyy", "ddmmmyy",
@@ -24,7 +25,7 @@
 };
 
 // Numbered apart from the date table: "yyyymmddhhmmss" is 5 here but 20 there.
-const char* const kLogTimeFormatNames[20] = {
+constexpr const char* const kLogTimeFormatNames[20] = {
     "",
     "dd/mmm/yyyy:hh:mm:ss", "mm/dd/yyyy:hh:mm:ss", "www mmm dd hh:mm:ss GMT-hh:mm yyyy",
     "yyyy/mm/dd hh:mm:ss", "yyyymmddhhmmss", "yymmdd-hhmmss", "m/d/yy h:mm", "hh:mm:ss", "hhmmss",
@@ -39,18 +40,67 @@
   const char* target;
 };
 
-// Each target must be spelled exactly as in the name table, or its alias ends in the unknown-name
-// error. "yyyy-mm-dd" becomes "yyyy/m/d", code 17.
-const FormatAlias kDateAliases[] = {
+// Each target must be spelled exactly as in the name table, or the build fails (see the checks
+// below). "yyyy-mm-dd" becomes "yyyy/m/d", code 17.
+constexpr FormatAlias kDateAliases[] = {
     {"dd/mmm/yyyy hh:mm:ss", "dd/mmm/yyyy:hh:mm:ss"}, {"mmm dd", "mmm/dd"},
     {"ddmmmyyyy", "dmmmyyyy"},                        {"dd/mmm/yyyy", "d/mmm/yyyy"},
     {"yyyy-mm-dd", "yyyy/m/d"},
 };
 
-const FormatAlias kTimeAliases[] = {
+constexpr FormatAlias kTimeAliases[] = {
     {"h:mm:ss GMT", "h:m:s"},
     {"h:m:s GMT", "h:m:s"},
 };
+
+// The position of a name in its table, or 0. Starts at 1 so that an empty name does not match
+// entry 0 and counts as unknown.
+template <size_t NameCount>
+constexpr size_t NamePosition(std::string_view name, const char* const (&names)[NameCount]) {
+  for (size_t code = 1; code < NameCount; code++)
+    if (name == names[code]) return code;
+  return 0;
+}
+
+// False when an entry after entry 0 holds no name: a list shorter than its array ends in nulls.
+template <size_t NameCount>
+constexpr bool NamesFillTable(const char* const (&names)[NameCount]) {
+  for (size_t code = 1; code < NameCount; code++)
+    if (names[code] == nullptr || names[code][0] == 0) return false;
+  return true;
+}
+
+// False when a name stands twice: the scan would never reach the second one.
+template <size_t NameCount>
+constexpr bool NamesAreDistinct(const char* const (&names)[NameCount]) {
+  for (size_t code = 1; code < NameCount; code++)
+    if (NamePosition(names[code], names) != code) return false;
+  return true;
+}
+
+template <size_t AliasCount, size_t NameCount>
+constexpr bool AliasTargetsAreNames(const FormatAlias (&aliases)[AliasCount], const char* const (&names)[NameCount]) {
+  for (const FormatAlias& alias : aliases)
+    if (NamePosition(alias.target, names) == 0) return false;
+  return true;
+}
+
+// False when an alias is spelled like a table name: aliases are tried first and would hide it.
+template <size_t AliasCount, size_t NameCount>
+constexpr bool AliasesHideNoName(const FormatAlias (&aliases)[AliasCount], const char* const (&names)[NameCount]) {
+  for (const FormatAlias& alias : aliases)
+    if (NamePosition(alias.name, names) != 0) return false;
+  return true;
+}
+
+static_assert(NamesFillTable(kLogDateFormatNames), "a date format code has no name");
+static_assert(NamesFillTable(kLogTimeFormatNames), "a time format code has no name");
+static_assert(NamesAreDistinct(kLogDateFormatNames), "a date format name stands twice");
+static_assert(NamesAreDistinct(kLogTimeFormatNames), "a time format name stands twice");
+static_assert(AliasTargetsAreNames(kDateAliases, kLogDateFormatNames), "a date alias has an unknown target");
+static_assert(AliasTargetsAreNames(kTimeAliases, kLogTimeFormatNames), "a time alias has an unknown target");
+static_assert(AliasesHideNoName(kDateAliases, kLogDateFormatNames), "a date alias hides a format name");
+static_assert(AliasesHideNoName(kTimeAliases, kLogTimeFormatNames), "a time alias hides a format name");
 
 // Aliases are resolved once, so a target is never itself looked up as an alias.
 template <size_t AliasCount, size_t NameCount>
@@ -61,10 +111,7 @@
       break;
     }
   }
-  // Starts at 1 so that an empty name does not match entry 0 and counts as unknown.
-  for (size_t code = 1; code < NameCount; code++)
-    if (strcmp(name, names[code]) == 0) return static_cast<int32_t>(code);
-  return 0;
+  return static_cast<int32_t>(NamePosition(name, names));
 }
 
 }  // namespace
